IdleProcessorsForUs tells callers how many processors are free for our threads, but it ignores the processor quota of a version 2 control group. In a container whose cpu.max allows two processors on a sixteen-processor machine, it can still answer fifteen or so. Callers that size their work by that number then start far more threads than the quota can run, and the kernel throttles them. The answer should not exceed the tightest cpu.max limit on our own group or the groups above it. Without such a limit, or while the answer is -1, it should stay as it is today.

The number that IdleProcessorsForUs returns comes straight from IdleBetween. That function gets two sets of ticks, the allowed processors, the seconds between the looks, our own processor time and the clock tick rate. According to the header, the result is the allowed count minus the processors that others keep busy. Nothing in that formula knows about a quota, and nothing between the call and the use of `answer` corrects for one.

A quota is a different kind of limit from an affinity mask. The mask says on which processors we may run, while cpu.max says how much processor time the group may use in each period. A container limited to two processors usually still has every processor of the machine in its mask. The per-processor counters cannot reveal the limit either, because they describe the machine and not our group.

Take sixteen allowed processors, a one-second interval, 1.5 s of busy time and 0.5 s of our own time. Others then keep one processor busy, so the present code stores 15 in `answer`. If cpu.max reads `200000 100000`, the group gets 200000 microseconds of processor time per 100000 microseconds, which is two processors. A caller that trusts 15 starts work that the kernel can only throttle. With the cap, `answer` becomes 2.

The cap is a minimum of two numbers: what the processors have free, and what the quota allows. I do not subtract our own time from the quota, because the header already counts our own work as free, being the room that our threads have. If other processes in the same group use part of the quota, the result is still an upper bound. It is much closer than the machine-wide figure, and a finer account would need the group's own usage counters as well.

I considered putting the quota into IdleBetween as another parameter. That function is public and its checks pass exact arguments, and its job is the arithmetic between two readings. The quota is not a difference between readings, so it belongs in IdleProcessorsForUs, right after `answer` is computed. The signature and results of IdleBetween then stay untouched.

To find the group, I read /proc/self/cgroup and look for the entry that begins with `0::/`, which is how the kernel names the version 2 hierarchy. Version 1 hierarchies have other numbers and keep their quota in other files, so a process whose quota lives there gets today's answer. I put a newline in front of the text before searching for `\n0::/`, so the entry is found at the start of the file as well as after other entries, and never in the middle of one.

Reading only our own group's file is not enough, because a limit on a parent group binds its children too. For the group `/a/b`, the search therefore reads cpu.max under `/a/b`, then under `/a`, then at the mount point, and keeps the smallest limit. Inside a container the group is often just `/`. I turn that into an empty string, so that the mount point plus the group plus `/cpu.max` is a clean path and the loop stops after one round. Each round cuts the path at its last slash, and since the path starts with a slash, the loop always reaches the empty string.

A missing cpu.max is normal: the real root group has none, and a group without the cpu controller has none either. Such a group simply contributes no limit, and its parents are still tried. The text `max 100000` means that no limit is set, and std::from_chars fails on the letter m, so the parser returns -1 for it. The same holds for a number too large for uint64_t, for a missing period and for a period of zero, which would otherwise be a divisor. A bad file therefore never lowers the answer.

The existing -1 has to survive. If IdleBetween returns -1 because a reading is unusable, the minimum of -1 and a non-negative quota is still -1, so callers see the same "unknown" as before. If there is no quota, the minimum is skipped entirely, because otherwise the -1 that stands for "no limit" would replace a good answer. A quota below one processor, such as `50000 100000`, gives 0.5. Callers already have to handle fractions, since dividing busy time by seconds rarely gives a whole number.

Reading these files needs the same steps that TakeLoadLook uses for /proc/stat: open with close-on-exec, read once up to 64 KiB, close, and shrink the string to what was read. I move those steps into ReadSystemFile and let TakeLoadLook call it, rather than repeat them. The read of /proc/stat keeps its mode, its size and its failure result. The quota files are tiny, so one read is ample for them.

The quota is read again whenever a new answer is computed, not once at start. A container's limit can be changed while the process runs, and the answer should follow it. The cost is a few small reads per new look, and the header says that looks are at least kIdleWindowMs apart. A call inside that window still gets the last answer again, which already contains the cap, so repeated calls agree.

A test should run the process in a group with `200000 100000` and expect at most 2, then with `max 100000` and expect no cap, and finally set a tighter limit on the parent than on the child. The helpers stay local to this file, so such a test has to go through IdleProcessorsForUs in a prepared control group. The existing checks on IdleBetween and ParseProcessorTicks should hold as they are, since neither function changes. The header's description could mention the quota later; the comment on the function here does so now.

@@ -1,4 +1,5 @@
-// Processor load from the system's per-processor counters, for the processors we may use.
+// Processor load from the system's per-processor counters, for the processors we may use, and
+// within the processor quota of our control group.
 #include "platform/ProcessorLoad.h"
 
 #include <sched.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -90,6 +93,67 @@
 
 namespace {
 
+// Takes a single read of at most 64 KiB from a file of /proc or /sys; false if it does not open.
+bool ReadSystemFile(const char* path, std::string& text)
+{
+    // "e" opens the file close-on-exec.
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    text.assign(64 * 1024, '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    // Keeps only the bytes read.
+    text.resize(got);
+    return true;
+}
+
+// Processors that the text of a cpu.max file allows. For example, "200000 100000" is 200000 us of
+// processor time in every 100000 us, so 2. "max 100000" sets no limit and gives -1, as does text
+// that is not understood.
+double ParseQuota(std::string_view text)
+{
+    uint64_t quota = 0, period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
+        return -1;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || period == 0)
+        return -1;
+    return double(quota) / double(period);
+}
+
+// The tightest quota, in processors, of our version 2 control group and the groups above it, or
+// -1 where none is set.
+double GroupQuota()
+{
+    std::string text;
+    if (!ReadSystemFile("/proc/self/cgroup", text))
+        return -1;
+    // The line "0::/path" names the group; the newline in front lets it be the first line too.
+    text.insert(0, 1, '\n');
+    const size_t line = text.find("\n0::/");
+    if (line == std::string::npos)
+        return -1;
+    const size_t start = line + 4;
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    double tightest = -1;
+    for (;;) {
+        // A group without the file, such as the root of the system, sets no limit.
+        if (ReadSystemFile(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), text)) {
+            const double quota = ParseQuota(text);
+            if (quota >= 0 && (tightest < 0 || quota < tightest))
+                tightest = quota;
+        }
+        if (group.empty())
+            return tightest;
+        group.resize(group.rfind('/')); // the path starts with '/', so this ends at ""
+    }
+}
+
 struct LoadLook {
     std::chrono::steady_clock::time_point at;
     std::vector<ProcessorTicks> ticks;
@@ -98,15 +162,9 @@
 
 bool TakeLoadLook(LoadLook& look)
 {
-    // "e" opens the file close-on-exec.
-    std::FILE* f = std::fopen("/proc/stat", "re");
-    if (!f)
+    std::string text;
+    if (!ReadSystemFile("/proc/stat", text))
         return false;
-    // Takes a single read of at most 64 KiB; the resize keeps only the bytes read.
-    std::string text(64 * 1024, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    text.resize(got);
     look.ticks = ParseProcessorTicks(text);
     rusage own {};
     if (look.ticks.empty() || getrusage(RUSAGE_SELF, &own) != 0)
@@ -121,7 +179,8 @@
 } // namespace
 
 // The statics are shared by all callers, so the mutex serialises them. The first successful look
-// only stores a baseline, so the answer stays -1 until a second look.
+// only stores a baseline, so the answer stays -1 until a second look. A quota on our control group
+// or on one above it caps the answer.
 double IdleProcessorsForUs()
 {
     static std::mutex lock;
@@ -149,6 +208,10 @@
         // _SC_CLK_TCK is the clock ticks per second that /proc/stat counts in.
         answer = IdleBetween(last.ticks, look.ticks, allowed, seconds, look.ownSeconds - last.ownSeconds,
                              double(sysconf(_SC_CLK_TCK)));
+        // Read anew each time, since the quota can change while we run. An answer of -1 stays -1.
+        const double quota = GroupQuota();
+        if (quota >= 0)
+            answer = std::min(answer, quota);
     }
     last = std::move(look);
     haveLast = true;
